The driver tests fill every output buffer with NaN so that stray writes show, but they make little use of it. After a pursuit, the tests that look past the last atom look at a single entry of `vIY`. For a refused initial subspace, no test looks at the buffers at all, although the driver promises to write the atoms taken before the duplicate. Please have these tests pin down which atoms are written in both situations, and that the per-atom buffers stay untouched beyond them. A caller relies on this when it sizes or reads those arrays.

The tests start every output buffer as NaN, so an entry that the driver never writes can be recognised afterwards. That is a good basis, but the assertions use little of it. `AllUnwritten` can only say that a whole buffer is untouched, and where some atoms are taken the tests fall back to `std::isnan` on one entry of `vIY`. Nothing expresses the statement I actually want, which is that a call writes so many atoms and no more.

The refusal of a bad budget or tolerance shows the gap at its smallest. The present check covers `run.approx`, `run.vIY` and `run.beta`. A driver that wrote into `vIX`, `vIXY`, `cn` or `orth` before refusing would still pass, although the comment over that test says that a refused call writes nothing. The expectation there is simply zero atoms, so this case should use the same check as the others.

The tests of successful calls have the same weakness. Where the pursuit stops inside the initial subspace, `nChosen` is 1 and the only look past that atom is at `run.vIY[1]`. Suppose the driver copied two columns into `beta` instead of one. The current assertions would accept that, and a caller with a buffer sized for one atom would have its memory overwritten.

The duplicate refusal is the larger hole. For a case marked `duplicate`, the test checks `fail`, the console text and that `nChosen` keeps `kUnsetCount`. It reads no output buffer. Yet the comment on `Tarvex` states that on a duplicate the atoms taken before it are written, and `SolveOmp` documents that the approximation is not. Because `nChosen` is not set on this path, the buffers are the only place where a caller can see how far the call went, so the promise deserves a test.

I want one shared check instead of more single-entry assertions. `ExpectOnlyAtomsWritten` takes a run and a number of atoms. It requires the index vectors to be written exactly up to that number, and `cn`, `beta` and `orth` to be unwritten from there on. The alternative is to repeat five or six `isnan` lines in each test, where the present checks past the last atom cover only `vIY`. With a helper, a test states the count and gets all the per-atom buffers.

The two bases need a different offset from the vectors. `beta` and `orth` hold one column of `SizeYX()` doubles per atom, so their untouched part starts at the number of atoms times that size. I take the size from `run.approx.size()`, because the approximation holds exactly one image, and the helper then needs no `Problem` argument. `UnwrittenFrom` does the scan from a given position, and `AllUnwritten` becomes the same scan from position 0, so its meaning does not change.

I deliberately do not require the first entries of `cn` to be numbers. On a duplicate, the Gram-Schmidt loop returns before it computes coefficients, and `CopyResults` still copies that many values. Whatever those entries hold is not a promise, and asserting on them could make the test depend on leftover memory. The indices are different, since they are stored when the atom is taken. For them the helper checks both sides of the boundary, and for the coefficients and bases it checks only the far side.

Linear indices are optional, so the helper needs to know about `bigIndex`. In the test of the all-zero image, the placeholder is one atom, and with `bigIndex` false the whole of `vIXY` should stay NaN. The helper therefore expects zero written linear indices in that case and one otherwise. Its parameter defaults to true, as it does in `RunTarvex`, so the other tests need not mention it.

For the duplicates, each case gets `nTaken`, the number of initial atoms that are taken. It is 0 when the first two entries share an index, because the comparison with the next entry happens before the first atom is stored, and it is 0 for a leading zero atom. It is 2 for the repeated pair and for the scaled copy, which are third in their lists, and 3 for the combination, which is fourth. For the two accepted lists it is their full length, so the index comparison that exists today keeps its reach.

Take the combination case, with `indY` {1, 2, 1, 3} and `indX` {5, 8, 6, 7}. Today it passes whether the driver writes three atoms, none or garbage, as long as it returns 1 with the right text. With the new expectations, `vIY` must begin 1, 2, 1 and `vIX` must begin 5, 8, 6. Each `vIXY` entry must equal `(vIX - 1) * nAtomsY + vIY`, every later entry must be NaN, and so must the whole approximation. For the pair {2, 2.7} no atom is listed, so all buffers stay NaN.

One edge is the helper itself. In the accepted cases of the duplicate test I pass `run.nChosen`, and if the call failed this would still be 12345, far past the end of the buffers. An `ASSERT_LE` against the size of `vIY` stops the helper before it forms such a pointer, so a broken driver gives a readable failure instead of an invalid read. The other tests pass the count they expect, not the one they received.

No existing expectation becomes weaker. The single `isnan` checks that I replace are contained in the new one, and the condition around the one in the budget test is no longer needed, since an empty remainder is trivially unwritten when the count equals the limit. The driver already behaves this way according to its own documentation and the Gram-Schmidt loop. The coefficient-space loop can probably not differ, because it reports through the same workspace, so I expect these tests to pass without any change to the driver.

@@ -80,8 +80,31 @@
   return run;
 }
 
-bool AllUnwritten(const Matrix& values) {
-  return std::all_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+bool UnwrittenFrom(const Matrix& values, std::size_t first) {
+  return std::all_of(values.data() + first, values.data() + values.size(),
+                     [](double v) { return std::isnan(v); });
+}
+
+bool AllUnwritten(const Matrix& values) { return UnwrittenFrom(values, 0); }
+
+// Whether the first n entries are written and the rest are not.
+bool WrittenUpTo(const Matrix& values, std::size_t n) {
+  return std::none_of(values.data(), values.data() + n, [](double v) { return std::isnan(v); }) &&
+         UnwrittenFrom(values, n);
+}
+
+// The call listed exactly nAtoms atoms and touched no per-atom buffer past
+// them. What the coefficients and bases of those atoms hold is not checked: a
+// refused subspace leaves its coefficients undefined.
+void ExpectOnlyAtomsWritten(const PursuitRun& run, std::size_t nAtoms, bool bigIndex = true) {
+  ASSERT_LE(nAtoms, run.vIY.size());
+  const std::size_t szSpaceYX = run.approx.size();
+  EXPECT_TRUE(WrittenUpTo(run.vIY, nAtoms));
+  EXPECT_TRUE(WrittenUpTo(run.vIX, nAtoms));
+  EXPECT_TRUE(WrittenUpTo(run.vIXY, bigIndex ? nAtoms : 0));
+  EXPECT_TRUE(UnwrittenFrom(run.cn, nAtoms));
+  EXPECT_TRUE(UnwrittenFrom(run.beta, nAtoms * szSpaceYX));
+  EXPECT_TRUE(UnwrittenFrom(run.orth, nAtoms * szSpaceYX));
 }
 
 // A refused call writes nothing and validates no index: the 99 below would
@@ -107,7 +130,8 @@
     EXPECT_EQ(run.fail, 1);
     EXPECT_EQ(run.console, c.console);
     EXPECT_EQ(run.nChosen, kUnsetCount);
-    EXPECT_TRUE(AllUnwritten(run.approx) && AllUnwritten(run.vIY) && AllUnwritten(run.beta));
+    EXPECT_TRUE(AllUnwritten(run.approx));
+    ExpectOnlyAtomsWritten(run, 0);
   }
 }
 
@@ -136,9 +160,7 @@
       EXPECT_EQ(run.vIY[i], unlimited.vIY[i]);
       EXPECT_EQ(run.vIX[i], unlimited.vIX[i]);
     }
-    if (c.nChosen < p.Limit()) {
-      EXPECT_TRUE(std::isnan(run.vIY[c.nChosen]));
-    }
+    ExpectOnlyAtomsWritten(run, c.nChosen);
   }
   // Six atoms span the whole space of a 3-by-2 image.
   Problem full = RandomProblem(3, 2, 3, 3, 5);
@@ -163,17 +185,18 @@
     const char* name;
     std::vector<double> indY, indX;
     bool duplicate;
+    ulng nTaken;  // initial atoms taken: those before the duplicate, or all
   };
   const Case cases[] = {
-      {"neighbours share Y", {2, 2}, {5, 7}, true},
-      {"neighbours share X", {2, 3}, {5, 5}, true},
-      {"neighbours share Y after truncation", {2, 2.7}, {5, 6}, true},
-      {"same pair again, apart", {2, 3, 2}, {5, 6, 5}, true},
-      {"scaled copy of an earlier atom", {1, 2, 3}, {5, 8, 5}, true},
-      {"combination of earlier atoms", {1, 2, 1, 3}, {5, 8, 6, 7}, true},
-      {"zero atom first", {4, 1}, {1, 2}, true},
-      {"distinct atoms", {2, 3, 2}, {5, 6, 8}, false},
-      {"a column of the combination alone", {3, 2}, {7, 8}, false},
+      {"neighbours share Y", {2, 2}, {5, 7}, true, 0},
+      {"neighbours share X", {2, 3}, {5, 5}, true, 0},
+      {"neighbours share Y after truncation", {2, 2.7}, {5, 6}, true, 0},
+      {"same pair again, apart", {2, 3, 2}, {5, 6, 5}, true, 2},
+      {"scaled copy of an earlier atom", {1, 2, 3}, {5, 8, 5}, true, 2},
+      {"combination of earlier atoms", {1, 2, 1, 3}, {5, 8, 6, 7}, true, 3},
+      {"zero atom first", {4, 1}, {1, 2}, true, 0},
+      {"distinct atoms", {2, 3, 2}, {5, 6, 8}, false, 3},
+      {"a column of the combination alone", {3, 2}, {7, 8}, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,13 +206,17 @@
       EXPECT_EQ(run.fail, 1);
       EXPECT_EQ(run.console, "Duplicate entry in initial subspace indices!\n");
       EXPECT_EQ(run.nChosen, kUnsetCount);
+      EXPECT_TRUE(AllUnwritten(run.approx));
+      ExpectOnlyAtomsWritten(run, c.nTaken);
     } else {
       EXPECT_EQ(run.fail, 0);
       EXPECT_EQ(run.console, "");
-      for (std::size_t i = 0; i < c.indY.size(); ++i) {
-        EXPECT_EQ(run.vIY[i], std::trunc(c.indY[i]));
-        EXPECT_EQ(run.vIX[i], std::trunc(c.indX[i]));
-      }
+      ExpectOnlyAtomsWritten(run, run.nChosen);
+    }
+    for (ulng i = 0; i < c.nTaken; ++i) {
+      EXPECT_EQ(run.vIY[i], std::trunc(c.indY[i]));
+      EXPECT_EQ(run.vIX[i], std::trunc(c.indX[i]));
+      EXPECT_EQ(run.vIXY[i], (run.vIX[i] - 1) * p.nAtomsY + run.vIY[i]);
     }
   }
 }
@@ -221,7 +248,7 @@
   EXPECT_EQ(run.console, "");
   ASSERT_EQ(run.nChosen, 1u);
   EXPECT_NEAR(run.cn[0], 5, 1e-12);
-  EXPECT_TRUE(std::isnan(run.vIY[1]));
+  ExpectOnlyAtomsWritten(run, 1);
 }
 
 // All entries are validated even when the budget takes fewer of them.
@@ -231,7 +258,7 @@
   EXPECT_EQ(run.fail, 0);
   ASSERT_EQ(run.nChosen, 2u);
   EXPECT_EQ(run.vIY[1], 2);
-  EXPECT_TRUE(std::isnan(run.vIY[2]));
+  ExpectOnlyAtomsWritten(run, 2);
   struct Invalid {
     std::vector<double> indY, indX;
   };
@@ -312,7 +339,7 @@
       EXPECT_EQ(run.orth[i], 0);  // first columns
       EXPECT_EQ(run.beta[i], 0);
     }
-    EXPECT_TRUE(std::isnan(run.vIY[1]));
+    ExpectOnlyAtomsWritten(run, 1, bigIndex);
   }
 }
 
